Several speech component checks can pass without any speech having run. The check that empty text reaches no engine looks at the engine's record at once, although synthesis happens on a worker thread. The window with its own state is checked only before its stream ends. The stop check never looks at what follows a stopped text, and the failed-speak check would also pass if the text were dropped before reaching the voice. Please make these checks wait for the speech, or show that it happened, so that they catch real regressions. All existing expectations must stay.

The weakness these tests share is one of timing. `SpeakOrResume` hands the text to a `Voice`, which speaks asynchronously: synthesis runs on a worker thread and the stream events arrive on the window's thread. An expectation placed directly after `SpeakOrResume` therefore describes only the moment of the call. That is right for checking that the state goes on at once, but it proves little about what the engine was asked to do or about what happens when the stream ends.

The clearest case is the empty text. Today the test calls `SpeakOrResume(QString())` and immediately expects `engine->calls()` to be empty. Suppose a regression queued the empty text and left the state alone. The worker might not have entered the fake engine yet, so the record could still be empty and the check could pass. I want two checks here. `streamNumber()` must keep the value it had before the call, which catches any `Speak` call without a race. The engine's record is then read only after `WaitUntilDone(5000)`. In the correct program nothing is queued, so that wait has nothing to wait for.

The `frmkina` window has a similar gap. It is expected to be speaking while `shared().Speaking` is false, but nothing observes the end of its stream. A stream end that wrongly wrote `false` into the shared state would also go unnoticed, because the shared value is already `false`. I set `shared().Speaking` to `true` after the existing checks, let the stream finish, and expect `own.speaking()` to be `false` while the shared value is still `true`. Under the present lines such a misdirected write changes nothing that the test reads; under the new ones it turns `true` into `false` and fails. I put the shared value back to `false` before the next window variant.

The same stream can confirm the flag. The test ticks `SpeakPunctuation` and reads 75 from `flags()`, which shows only that the number is stored. The fake engine records the parameters of each call, so once the stream is done I can expect the last call to carry the text "x" with `punctuation` set. This ties the flag to what is actually spoken.

For `StopSpeech`, the present checks read the state and `isSpeaking()` directly after the stop. A chunk of the stopped text that the worker delivers late would arrive only when the thread's events run, after the last expectation. I clear `marks`, speak "man zou" and wait. Its second word starts at position 4 with length 3, so "4,3" must appear and "0,0" must come last. In "long text to stop" the words "text" and "stop" would give "5,4" and "13,4", so neither may appear. The new text has no word at those positions, so either mark could only come from the stopped one.

The failed-speak test already waits, but its final state is the same as if nothing had been attempted: `Speaking` is false and no message is shown. I add that `Speaking` is true directly after the call and that `streamNumber()` has grown, which shows that the text reached the voice. I do not rely on the fake engine recording a call that fails, since whether it records before returning the error would still have to be checked.

After the failure I clear `speakError` and speak "y" through the same component. The earlier wait means the failed stream is over, so changing the field should not collide with the worker. The recorded text must be "y", and the state must return to off. A component left unusable by one engine error would fail here.

I considered fixed sleeps or a bare `processEvents()` call, but both leave the outcome to scheduling. `WaitUntilDone` runs the thread's events, has a timeout and is already how these tests wait. The only subtle part is the late chunk after a stop: whether one is really in flight depends on the worker, so that check probably catches a regression on most runs rather than every run, but it cannot fail a correct program.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(shared().Speaking);
     EXPECT_EQ(shared().SpeakFlags, 75);
 
+    // The end of the stream goes to the window's own state too, and the flag reaches the engine.
+    shared().Speaking = true;
+    ASSERT_TRUE(own.voice()->WaitUntilDone(5000));
+    EXPECT_FALSE(own.speaking());
+    EXPECT_TRUE(shared().Speaking);
+    shared().Speaking = false;
+    const auto ownCalls = engine->calls();
+    ASSERT_FALSE(ownCalls.isEmpty());
+    EXPECT_EQ(ownCalls.last().text, "x");
+    EXPECT_TRUE(ownCalls.last().params.punctuation);
+
     // Without a Chinese voice, windows that select on click speak with the first voice.
     engine->voiceList = {"A", "B"};
     SpeechComponent tests(SpeechOptions::forWindow("FrmTests"));
@@ -83,8 +94,13 @@
     QStringList marks;
     QObject::connect(&speech, &SpeechComponent::markSpokenRange, [&](int s, int l) { marks << QString("%1,%2").arg(s).arg(l); });
 
-    speech.SpeakOrResume(QString()); // empty: nothing happens
+    // Empty: nothing happens. Synthesis runs on a worker thread, so the engine's record is
+    // read only when nothing is left to speak.
+    const int streamsBefore = speech.voice()->streamNumber();
+    speech.SpeakOrResume(QString());
     EXPECT_FALSE(shared().Speaking);
+    EXPECT_EQ(speech.voice()->streamNumber(), streamsBefore);
+    ASSERT_TRUE(speech.voice()->WaitUntilDone(5000));
     EXPECT_TRUE(engine->calls().isEmpty());
 
     speech.SpeakOrResume("ni hao");
@@ -104,6 +120,18 @@
     speech.StopSpeech();
     EXPECT_FALSE(shared().Speaking);
     EXPECT_FALSE(speech.voice()->isSpeaking());
+
+    // Nothing of the stopped text comes late: the next text gets only its own marks.
+    marks.clear();
+    speech.SpeakOrResume("man zou");
+    EXPECT_TRUE(shared().Speaking);
+    ASSERT_TRUE(speech.voice()->WaitUntilDone(5000));
+    EXPECT_FALSE(shared().Speaking);
+    ASSERT_FALSE(marks.isEmpty());
+    EXPECT_EQ(marks.last(), "0,0");
+    EXPECT_TRUE(marks.contains("4,3"));
+    EXPECT_FALSE(marks.contains("5,4"));  // "text"
+    EXPECT_FALSE(marks.contains("13,4")); // "stop"
 }
 
 TEST_F(SpeechComponentTest, WithoutAnAudioDeviceSpeakingWindowsSaySoOnce)
@@ -148,9 +176,23 @@
 {
     SpeechComponent speech;
     ASSERT_TRUE(speech.InitVoice());
+    const int streamsBefore = speech.voice()->streamNumber();
     engine->speakError = "broken";
     speech.SpeakOrResume("x");
+    // The text reached the voice; the failure comes later, from the worker thread.
+    EXPECT_GT(speech.voice()->streamNumber(), streamsBefore);
+    EXPECT_TRUE(shared().Speaking);
     ASSERT_TRUE(speech.voice()->WaitUntilDone(5000));
     EXPECT_FALSE(shared().Speaking);
     EXPECT_TRUE(messages.messages.isEmpty());
+
+    // The next text is spoken again.
+    engine->speakError.clear();
+    speech.SpeakOrResume("y");
+    EXPECT_TRUE(shared().Speaking);
+    ASSERT_TRUE(speech.voice()->WaitUntilDone(5000));
+    EXPECT_FALSE(shared().Speaking);
+    const auto calls = engine->calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().text, "y");
 }
